The wobble program's `--dt` option is tested only with values it has to refuse, so a build that accepted a frame length and then ignored it would still pass. Cover accepted values both longer and shorter than the 0.02 s physics step: the report should show the requested frame length, the matching frame count, and about the same number of physics steps. Giving the default length by hand should play the same run as leaving it out. The run without options should also pin its frame length, and a missing, non-numeric or negative `--dt` should be refused with its message.

The program has a `--dt` option for the seconds per frame, and the bad-input table feeds it `0` and `nan`, both of which must be refused. That covers the refusing half of the option. The accepting half has no test: if the program parsed a good value, stored it nowhere and went on at 1/60 s per frame, the tests would stay green.

The cause sits in `PlaygroundArgs`. It takes the seconds, the report name and the seed, and returns a fixed list of arguments, so a test built on it always gets the default frame length. I want that helper to be able to carry further options without disturbing the calls that exist.

I give it one more parameter, `extra`, a vector of strings that defaults to an empty list, and put those strings at the end of the arguments. A dedicated parameter for the frame length would need some special value meaning "not given". A list needs none, because an empty list simply contributes nothing. Calls that pass three or four arguments today still compile and produce the same command.

The report's time figures are checked inline in the test that describes a 2 s run: `dt`, `frames`, `fixed_steps` and `sim_seconds`. Those same four figures are what an accepted `--dt` has to get right, so copying the checks would leave two versions to keep in step. I move them into a helper, `ExpectTiming`, which takes the report, the frame length and the frame count, and works out the simulated time from the last two.

The move must not weaken the existing test. At present it demands 120 frames, between 99 and 101 fixed steps, and a simulated time within 1e-4 of 2.0. With a `dt` of 1/60 and 120 frames, the helper gets 2 s, and 2 divided by 0.02 is 100 steps. The slack is `dt / 0.02` rounded up, which is 0.83 rounded up to 1. The bounds are therefore 99 and 101 again, and the 1e-4 tolerance is kept.

The slack has to depend on the frame length, though. The present comment says that the engine's step margin may let the last step in a frame early, and one step is enough when a frame is shorter than a step. A frame of 1/32 s spans about 1.56 steps, so being one frame early or late can move the count by two. For that length the helper allows 98 to 102. This is still far too narrow for a program that simulates the wrong amount of time to slip through.

For the new values I choose 1/32, 1/64 and 1/128 s. They are powers of two, so both the decimal text and the division of 2 s by them are exact, and they give 64, 128 and 256 frames. A length that does not divide the run evenly would raise the question of whether the program rounds the frame count up, down or to the nearest. Nothing in these tests settles that question, so I do not want to pin an answer by accident.

The choice also covers both sides of the 0.02 s physics step. At 1/32 s some frames have to run two steps, and at 1/128 s many frames run none. In each case the total should stay near 100, because the simulated time is 2 s throughout. That is the property worth pinning: `--dt` changes how time is cut into frames, not how much physics happens.

Take `--dt 0.03125` with `--seconds 2` as the example. Today no playground run is made with it, so a program that dropped the value and reported 120 frames at 1/60 s would go unnoticed. With the new test that report fails at once, because `ExpectTiming` wants a `dt` of 0.03125 and 64 frames. The same test also expects `last_half_frames` to be 32, since the allocation figures are described as covering half of the frames.

A second property is that spelling out the default must not matter. I run once without the option, take the `dt` from that report, and pass it back on a second run. Using the reported figure is safer than typing 1/60 as a decimal, because the JSON library writes a double with enough digits to read the same double back. The test therefore does not depend on my rounding.

I do not compare the two whole reports in that test, unlike the one that repeats an identical command. The second command carries two more arguments, and one of them is a long string, so the allocation total may well differ by whatever it takes to read them. That says nothing about the simulation. I compare the scene, the seed, the time figures, the object count and the state hash, and I name the field on failure. The hash is the strongest of these, as it should move if the frame length were read back even slightly wrong and that reached the state.

The run without options gets a sharper check as well. It expects 600 frames and explains that as 10 s at 60 frames a second, but 600 frames would equally fit 20 s at 1/30 s. Checking `dt` next to the frame count removes that ambiguity, so the two defaults are pinned separately. I leave the simulated time and the step count out there, because scene 0 is a different scene and I have not established how it treats time.

In the bad-input table I add a bare `--dt`, a word, and a negative length. The bare form should say that the option needs a value, as `--seconds` does, and the other two should give the existing text about seconds per frame. These expectations are inferences from how `--seconds` and a zero `--dt` behave, but close ones. The bare form relies on the case's arguments coming last, just like the bare `--seconds`, so the comment that explains this has to mention both.

In the table of lengths, each case gets its own `ScratchDir` inside the loop. Its name carries only the process id and the test's name, but the folder is removed at the end of each pass, so the cases do not see each other's reports. I also put the length in a `SCOPED_TRACE`, because a failure inside `ExpectTiming` points at the helper's own line and would otherwise not say which case it came from. `std::ceil` and `std::llround` come from the standard math header, and nothing outside the tests has to change.

@@ -19,11 +19,16 @@
 // starting the program in dir. The default seed is the 7 that ReportDescribesTheRun expects back;
 // change both together.
 std::vector<std::string> PlaygroundArgs(const e2e::ScratchDir& dir, const std::string& seconds,
-                                        const std::string& report, const std::string& seed = "7") {
+                                        const std::string& report, const std::string& seed = "7",
+                                        const std::vector<std::string>& extra = {}) {
     // clang-format off
-    return {"--headless", "--scene", "18", "--seconds", seconds, "--report", report,
-            "--seed", seed, "--data-dir", (dir / "data").string()};
+    std::vector<std::string> args = {
+        "--headless", "--scene", "18", "--seconds", seconds, "--report", report,
+        "--seed", seed, "--data-dir", (dir / "data").string()};
     // clang-format on
+    // Further options for the tests that need them, such as a frame length.
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 json ReadReport(const std::filesystem::path& file) {
@@ -35,6 +40,24 @@
     return json::parse(text);
 }
 
+// Checks all that a report says about simulated time, for a run of `frames` frames that are `dt`
+// seconds long each.
+void ExpectTiming(const json& r, double dt, long long frames) {
+    // The physics step keeps its length whatever the length of a frame is.
+    constexpr double kFixedStep = 0.02;
+    const double seconds = static_cast<double>(frames) * dt;
+    EXPECT_DOUBLE_EQ(r["dt"].get<double>(), dt);
+    EXPECT_EQ(r["frames"], frames);
+    EXPECT_NEAR(r["sim_seconds"].get<double>(), seconds, 1e-4);
+    // The engine's step margin may let the last step in a frame early, so the count may be off by
+    // the steps that one frame spans, rounded up: one step for frames shorter than a step.
+    const long long expected = std::llround(seconds / kFixedStep);
+    const long long slack = static_cast<long long>(std::ceil(dt / kFixedStep));
+    const auto steps = r["fixed_steps"].get<long long>();
+    EXPECT_GE(steps, expected - slack);
+    EXPECT_LE(steps, expected + slack);
+}
+
 TEST(WobbleProgram, ReportDescribesTheRun) {
     e2e::ScratchDir dir;
     const auto run = e2e::RunWobble(dir, PlaygroundArgs(dir, "2", "report.json"));
@@ -45,15 +68,9 @@
     EXPECT_NE(r["scene"]["path"].get<std::string>().find("PhysicsPlayground"), std::string::npos)
         << r["scene"];
     EXPECT_EQ(r["seed"], 7);
-    EXPECT_DOUBLE_EQ(r["dt"].get<double>(), 1.0 / 60.0);
-    // 2 s at the default 1/60 s per frame gives 120 frames.
-    EXPECT_EQ(r["frames"], 120);
-    // 2 s of 0.02 s steps; the engine's step margin may let the last one in a frame early.
-    const auto steps = r["fixed_steps"].get<long long>();
-    // 2 / 0.02 is 100 steps, with one step of slack on either side.
-    EXPECT_GE(steps, 99);
-    EXPECT_LE(steps, 101);
-    EXPECT_NEAR(r["sim_seconds"].get<double>(), 2.0, 1e-4);
+    // 2 s at the default 1/60 s per frame gives 120 frames. In fixed steps, 2 / 0.02 is 100, with
+    // one step of slack on either side.
+    ExpectTiming(r, 1.0 / 60.0, 120);
     EXPECT_GT(r["wall_seconds"].get<double>(), 0.0);
     const json& heap = r["heap_allocations"];
     EXPECT_GT(heap["total"].get<long long>(), 0) << "the counter is not reaching the program";
@@ -78,6 +95,33 @@
     EXPECT_NE(run.out.find(hash), std::string::npos) << run.out;
 }
 
+TEST(WobbleProgram, DtSetsTheLengthOfAFrame) {
+    struct Case {
+        const char* text;  // the value as given to --dt
+        double dt;
+        long long frames;  // in the 2 s that every case runs
+    };
+    // Powers of two divide the 2 s exactly, so no case depends on how the program rounds a frame
+    // count. The first is longer than the 0.02 s physics step, so some of its frames run two
+    // steps. The others are shorter, so some of their frames run none.
+    const std::vector<Case> cases = {
+        {"0.03125", 1.0 / 32.0, 64},
+        {"0.015625", 1.0 / 64.0, 128},
+        {"0.0078125", 1.0 / 128.0, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        e2e::ScratchDir dir;
+        const auto run = e2e::RunWobble(
+            dir, PlaygroundArgs(dir, "2", "report.json", "7", {"--dt", c.text}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json r = ReadReport(dir / "report.json");
+        ExpectTiming(r, c.dt, c.frames);
+        // The allocation figures go by frames, so their half follows the new count.
+        EXPECT_EQ(r["heap_allocations"]["last_half_frames"], c.frames / 2);
+    }
+}
+
 TEST(WobbleProgram, SameCommandGivesTheSameReport) {
     e2e::ScratchDir dir;
     // Both runs share one data folder, so the second also shows that whatever the first left there
@@ -99,6 +143,26 @@
     // All other fields must match exactly, the state hash and the allocation counts included. On
     // failure the diff lists just the fields that differ.
     EXPECT_EQ(a, b) << json::diff(a, b).dump(2);
+}
+
+TEST(WobbleProgram, DefaultDtGivenByHandPlaysTheSameRun) {
+    e2e::ScratchDir dir;
+    const auto leftOut = e2e::RunWobble(dir, PlaygroundArgs(dir, "2", "left_out.json"));
+    ASSERT_EQ(leftOut.exitCode, 0) << leftOut.err;
+    const json a = ReadReport(dir / "left_out.json");
+    // The default goes back in as the report gives it. dump() writes enough digits to read the
+    // same double again, which a decimal typed here might not.
+    const std::string dt = a["dt"].dump();
+    SCOPED_TRACE(dt);
+    const auto given =
+        e2e::RunWobble(dir, PlaygroundArgs(dir, "2", "given.json", "7", {"--dt", dt}));
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    const json b = ReadReport(dir / "given.json");
+    // Field by field and without the allocation counts: reading the two extra arguments may
+    // allocate, which says nothing about the run itself.
+    for (const char* field : {"scene", "seed", "dt", "frames", "fixed_steps", "sim_seconds",
+                              "scene_loads", "objects", "state_hash"})
+        EXPECT_EQ(a[field], b[field]) << field;
 }
 
 TEST(WobbleProgram, SeedChangesTheState) {
@@ -189,9 +253,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json r = ReadReport(dir / "report.json");
     EXPECT_EQ(r["scene"]["build_index"], 0);
-    // No --seconds, --scene or --seed was given, so these values pin the defaults: 10 s at 60
-    // frames a second is 600 frames, in scene 0 with seed 1.
+    // No --seconds, --dt, --scene or --seed was given, so these values pin the defaults: 10 s at
+    // 60 frames a second is 600 frames, in scene 0 with seed 1. The frame count alone would also
+    // fit 20 s at 30 frames a second, so the frame length is checked with it.
     EXPECT_EQ(r["frames"], 600);
+    EXPECT_DOUBLE_EQ(r["dt"].get<double>(), 1.0 / 60.0);
     EXPECT_EQ(r["seed"], 1);
 }
 
@@ -209,7 +275,10 @@
         {{"--seconds"}, "--seconds needs a value"},
         {{"--seconds", "ten"}, "--seconds: expected simulated seconds"},
         {{"--seconds", "-1"}, "--seconds: expected simulated seconds"},
+        {{"--dt"}, "--dt needs a value"},
+        {{"--dt", "fast"}, "--dt: expected seconds per frame"},
         {{"--dt", "0"}, "--dt: expected seconds per frame"},
+        {{"--dt", "-0.01"}, "--dt: expected seconds per frame"},
         {{"--dt", "nan"}, "--dt: expected seconds per frame"},
         {{"--seed", "-3"}, "--seed: expected a whole number"},
         {{"--headless=yes"}, "--headless takes no value"},
@@ -229,8 +298,9 @@
         e2e::WriteText(dir / "broken.json", "{\"objects\": [ {\"name\": \"Floor\", ");
         // The case's own arguments come last, so they win over the short run's --seconds.
         std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--seconds", "0.1"};
-        // Being last also matters for the bare --seconds: with anything after it, that argument
-        // could be taken as its value and the expected message would not come.
+        // Being last also matters for the bare --seconds and the bare --dt: with anything after
+        // the option, that argument could be taken as its value and the expected message would
+        // not come.
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = e2e::RunWobble(dir, args);
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
